The result tests check the summary texts one field at a time and the export lines of both grids, but nothing checks the summary's own export. If that export lost its title row, swapped two fields, dropped a suffix or put a value under the wrong caption, the tests would still pass. Please cover it: the title row, all 28 fields in order with group, caption and suffix, the values after a run with a trade and after one without trades, and the written file's Shift-JIS bytes and line ends. The existing checks must stay.

The result views have three exports: the daily table, the trade list and the summary. The opening comment speaks of "the summary texts and the export lines", and the checks follow that split. They read summary values through the `summary` helper, which looks up `summaryTexts` by edit control, and they check `tradeListCsvLines` as lines and as a written file. `summaryCsvLines` is declared with the other export functions, and nothing here calls it.

That matters because the summary export is more than `summaryTexts` with commas. It has a title row of "区分", "項目" and "値", and each following row starts with a group and a caption. None of these texts passes through the `summary` helper. A wrong caption, a lost title or a shifted row would therefore reach a user's file while every present check still holds.

The captions make the order especially important, because several of them occur twice. "ﾄｰﾀﾙ勝率" labels both the number of winning trades and the win rate, and "騰落率" labels two different changes in the price group. In the exported text only the position and the suffix tell such rows apart. Searching the lines for a caption would be ambiguous, so I find a row by its edit control's index in `kSummaryFields` and add one for the title row.

That lookup becomes a small helper next to `summary`, with the same signature and the same `ADD_FAILURE` for an unknown edit name. It uses `at` for the line, so an export that is too short ends the test with an exception instead of an out-of-range read. With it, an export check reads almost the same as the text check for that field.

The run with one short trade is the natural place for real values. It already establishes a return of "10 %", a final value of "1100000", one short trade, a win rate of "100 %" and a closing price of "900". Today the return is checked only as "10 %", whatever the export does with it. With the new check the exported row must be exactly "ｼﾐｭﾚｰｼｮﾝ結果,最終利回り,10 %,", with its final comma. The fall over the period must likewise be "期間株価情報,騰落率,-10 %,".

The run without trades needs its own checks because the grids behave specially there. The blank trade list exports its title and one row of nine commas. The summary has no such blank state: it always has its 28 fields, so its export should be 29 lines, with zeros written out. I check the count, the title "区分,項目,値," and rows such as "ｼﾐｭﾚｰｼｮﾝ結果,取引回数,0 回,". The values come from fields whose texts this test already fixes.

Those two runs cover only some of the rows. For the complete order I considered comparing each line with one built from `kSummaryFields` and `summaryTexts`. That would be short, but the expected side would take its captions and suffixes from the same table as the code under test. A wrong caption in the table would appear on both sides and pass, so I write the expected lines out in full.

The values for that full list should not depend on the simulation. A run leaves many zeros, and two swapped rows that both show "0" are harder to notice. Instead I fill a plain `TUserResult` so that each field holds its own position, from 1 to 28. The number fields get the number and the text fields get the same number as text. The tenth field then exports as "ｼﾐｭﾚｰｼｮﾝ結果,ﾄｰﾀﾙ勝率,10 回," and the eleventh as "ｼﾐｭﾚｰｼｮﾝ結果,ﾄｰﾀﾙ勝率,11 %,".

This filling goes through the member pointers in the table, so it has a limit. If the table swapped the `TUserResult` members of two captions, this case would not notice, because it writes and reads through the same pointers. The run-based checks cover that for the fields they name, since there the simulation fills the members by name. The two kinds of case complement each other, and I keep both.

The last step is the file. The trade list test builds a temporary directory, writes an older file, calls `writeCsvFile`, reads the bytes back and removes the directory. The summary file needs exactly the same steps, so I move them into a helper that takes the lines and returns the bytes. Copying the block would leave two versions of the cleanup to maintain.

One detail changes with that move. The present test uses `ASSERT_TRUE` on the result of `writeCsvFile`, and that macro works only in a function returning `void`. The helper returns a string, so it uses `EXPECT_TRUE`. A failed write still fails the test; the only difference is that the cleanup and the byte checks after it run as well. The byte checks of the trade list stay as they are, and its temporary file merely takes a neutral name.

For the summary file I use the run without trades, whose values are simple. There should be 29 line feeds and 87 commas, three for each line. Counting commas in the encoded bytes is safe, because the second byte of a Shift-JIS character is never as low as the comma's 0x2C. The file must begin with the encoded titles: "区分" is 8B E6 95 AA, "項目" is 8D 80 96 DA and "値" is 92 6C. It must end with ",0 %," and CR LF, because the last field is the change between high and low.

I also look for ",0 ", then 89 F1 for "回", then a comma and CR LF. That shows a suffix outside ASCII survives the conversion at the end of a row. The older text must be gone, as in the trade list case. `"\x6C"` and the other escapes are each followed by a comma, a backslash or the end of the literal, so no hex escape swallows an ordinary character.

The opening comment should say that the export lines include those of the summary, since its present wording could be read as the grids alone. No new include is needed: the string, filesystem and algorithm facilities are already used here, and `kSummaryFields` comes with the declaration of `summaryCsvLines`. Program behaviour does not change. What the new cases pin down is the documented export, down to the comma after each last cell.

@@ -1,7 +1,7 @@
 // What the result views show after a run: signal labels over runs of equal signals, the trade
 // column on the day of execution, the trade list newest first, the summary texts and the export
-// lines. The runs go through Analyze with the simulation on (a buy when a day closes 5 % or more
-// above its open, a sell when 5 % or more below).
+// lines of the grids and of the summary. The runs go through Analyze with the simulation on (a buy
+// when a day closes 5 % or more above its open, a sell when 5 % or more below).
 #include "results/ResultRows.h"
 
 #include "common/Csv.h"
@@ -38,6 +38,35 @@
             return s.text;
     ADD_FAILURE() << "no summary field " << edit;
     return {};
+}
+
+// The summary's export line for the field of an edit control. Captions repeat, so the line is
+// found by the field's place in the table.
+std::string summaryLine(const TUserResult& u, std::string_view edit)
+{
+    const auto lines = summaryCsvLines(u);
+    for (std::size_t i = 0; i < kSummaryFields.size(); ++i)
+        if (kSummaryFields[i].edit == edit)
+            return lines.at(i + 1); // line 0 holds the titles
+    ADD_FAILURE() << "no summary field " << edit;
+    return {};
+}
+
+// The bytes of an export file written over an older one.
+std::string exportedBytes(const std::vector<std::string>& lines)
+{
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vorteq_results_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "export.csv";
+    {
+        std::ofstream(path) << "an older, longer export that must not survive\n\n\n";
+    }
+    EXPECT_TRUE(writeCsvFile(path, lines));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(dir);
+    return bytes;
 }
 
 } // namespace
@@ -138,6 +167,15 @@
     EXPECT_EQ(summary(run.stock.UserResult, "edt_rst_sell_per"), "110");
     EXPECT_EQ(summary(run.stock.UserResult, "edt_term_sertn"), "-10 %");
     EXPECT_EQ(summary(run.stock.UserResult, "edt_term_eprice"), "900");
+
+    // The summary export shows the same texts, each after its group and caption.
+    const TUserResult& u = run.stock.UserResult;
+    EXPECT_EQ(summaryLine(u, "edt_rst_return"), "ｼﾐｭﾚｰｼｮﾝ結果,最終利回り,10 %,");
+    EXPECT_EQ(summaryLine(u, "edt_rst_final"), "ｼﾐｭﾚｰｼｮﾝ結果,最終評価額,1100000,");
+    EXPECT_EQ(summaryLine(u, "edt_rst_sell_num"), "ｼﾐｭﾚｰｼｮﾝ結果,空売り取引回数,1 回,");
+    EXPECT_EQ(summaryLine(u, "edt_rst_sell_win"), "ｼﾐｭﾚｰｼｮﾝ結果,空売り勝率,100 %,");
+    EXPECT_EQ(summaryLine(u, "edt_term_sertn"), "期間株価情報,騰落率,-10 %,");
+    EXPECT_EQ(summaryLine(u, "edt_term_eprice"), "期間株価情報,期間終値,900,");
 }
 
 TEST(Summary, NoTradesShowZerosAndAHundred)
@@ -160,6 +198,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], ",,,,,,,,,");
     EXPECT_EQ(summaryTexts(u).size(), 28u);
+    // The summary export has no blank state: its title and the 28 fields, zeros written out.
+    const auto exported = summaryCsvLines(u);
+    ASSERT_EQ(exported.size(), 29u);
+    EXPECT_EQ(exported[0], "区分,項目,値,");
+    EXPECT_EQ(summaryLine(u, "edt_rst_init"), "ｼﾐｭﾚｰｼｮﾝ結果,初期投資金額,1000000,");
+    EXPECT_EQ(summaryLine(u, "edt_rst_total_num"), "ｼﾐｭﾚｰｼｮﾝ結果,取引回数,0 回,");
+    EXPECT_EQ(summaryLine(u, "edt_rst_total_win"), "ｼﾐｭﾚｰｼｮﾝ結果,ﾄｰﾀﾙ勝率,0 %,");
+    EXPECT_EQ(summaryLine(u, "edt_term_sdate"), "期間株価情報,期間始値," + barDate(0) + ",");
 }
 
 TEST(ExportLines, CellsWithCommasQuotesOrLineBreaksAreQuoted)
@@ -173,6 +219,50 @@
                                           }));
 }
 
+TEST(ExportLines, SummaryListsEveryFieldInOrderUnderItsGroupAndCaption)
+{
+    // Each field holds its own position, 1 to 28, so that no two rows show the same value.
+    TUserResult u;
+    for (std::size_t i = 0; i < kSummaryFields.size(); ++i) {
+        const SummaryField& f = kSummaryFields[i];
+        if (f.number)
+            u.*f.number = static_cast<long double>(i + 1);
+        else
+            u.*f.text = std::to_string(i + 1);
+    }
+    EXPECT_EQ(summaryCsvLines(u), (std::vector<std::string>{
+                                      "区分,項目,値,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,初期投資金額,1,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,最終評価額,2,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,最終利回り,3 %,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,ﾄｰﾀﾙﾊﾟﾌｫｰﾏﾝｽ,4,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,買いﾊﾟﾌｫｰﾏﾝｽ,5,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,空売りﾊﾟﾌｫｰﾏﾝｽ,6,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,取引回数,7 回,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,買い取引回数,8 回,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,空売り取引回数,9 回,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,ﾄｰﾀﾙ勝率,10 回,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,ﾄｰﾀﾙ勝率,11 %,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,買い勝率,12 回,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,買い勝率,13 %,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,空売り勝率,14 回,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,空売り勝率,15 %,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,平均ﾘﾀｰﾝ,16 %,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,買い平均ﾘﾀｰﾝ,17 %,",
+                                      "ｼﾐｭﾚｰｼｮﾝ結果,空売り平均ﾘﾀｰﾝ,18 %,",
+                                      "期間株価情報,期間始値,19,",
+                                      "期間株価情報,期間始値,20,",
+                                      "期間株価情報,期間終値,21,",
+                                      "期間株価情報,期間終値,22,",
+                                      "期間株価情報,騰落率,23 %,",
+                                      "期間株価情報,期間高値,24,",
+                                      "期間株価情報,期間高値,25,",
+                                      "期間株価情報,期間安値,26,",
+                                      "期間株価情報,期間安値,27,",
+                                      "期間株価情報,騰落率,28 %,",
+                                  }));
+}
+
 TEST(ExportLines, TradeListFileIsShiftJisWithCrLfAndReplacesAnOldFile)
 {
     TJouken j = openToCloseRules();
@@ -180,17 +270,7 @@
     j.set("KbnTrade", "1");
     const auto run = simulateBars({kFlat, kSell, kBuy, {"900", "900"}}, j);
     ASSERT_TRUE(run.status);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorteq_results_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "trades.csv";
-    {
-        std::ofstream(path) << "an older, longer export that must not survive\n\n\n";
-    }
-    ASSERT_TRUE(writeCsvFile(path, tradeListCsvLines(run.stock.UserResult)));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
+    const std::string bytes = exportedBytes(tradeListCsvLines(run.stock.UserResult));
     // Three lines; "買戻し" in Shift-JIS is 94 83 96 DF 82 B5, "－" is 81 7C.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
@@ -199,3 +279,18 @@
     EXPECT_NE(bytes.find(",\x81\x7C,1000,"), std::string::npos);
     EXPECT_EQ(bytes.find("older"), std::string::npos);
 }
+
+TEST(ExportLines, SummaryFileIsShiftJisWithCrLfAndReplacesAnOldFile)
+{
+    const auto run = simulateBars({kFlat, kFlat, kFlat}, openToCloseRules());
+    ASSERT_TRUE(run.status);
+    const std::string bytes = exportedBytes(summaryCsvLines(run.stock.UserResult));
+    // 29 lines of three cells; in Shift-JIS "区分" is 8B E6 95 AA, "項目" is 8D 80 96 DA, "値" is
+    // 92 6C and "回" is 89 F1.
+    EXPECT_TRUE(bytes.starts_with("\x8B\xE6\x95\xAA,\x8D\x80\x96\xDA,\x92\x6C,\r\n"));
+    EXPECT_TRUE(bytes.ends_with(",0 %,\r\n"));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 29);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 87);
+    EXPECT_NE(bytes.find(",0 \x89\xF1,\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("older"), std::string::npos);
+}
